The HTTP request tests judge a request mainly by the answer the component gives back. They do not look at which requests reached the test server, even though the server records each one. Two tests that abort a slow transfer also never make sure the server has received it, so the abort may hit a connection that does not exist yet. Please check the traffic itself: redirects, refused and blank URLs, form posts from the string, picture and file components, and several triggers during one transfer. The aborted transfers should really be under way.

The server these tests run against records each request whole, and Requests() returns the records under a lock. None of the tests use them. They read the component's outputs, so a component that asks for the same page twice, or sends something after a blank URL, can still pass as long as its final answer looks right. I want the tests to look at the traffic as well.

The second weakness is in the two tests that use /slow. In the second-trigger test, Start for /slow is followed at once by Start for /text. The comment explains that /slow sends 10 of its 100 announced bytes and then holds the connection, but nothing waits for that state. The worker may not even have connected when the second trigger asks for the abort.

The same applies to the component that is deleted with its transfer running. Delete(other) comes right after Start(other, ...), with only a comment between them. If the worker thread is slow to start, the deletion cancels a transfer the server never heard of. The test would then pass without exercising the case its comment describes.

Both points need the same thing, a view of the server's records, so it belongs in the fixture. NewRequestLines returns the method and path of each request recorded since the previous call, such as "GET /text". A counter, m_linesRead, remembers how far the test has read. I prefer this to clearing the records, because clearing would need a new operation on the server class, and these tests can manage without one.

Cutting each record at its second space is enough. For a record beginning "GET /redirect HTTP/1.1" the result is "GET /redirect". Comparing whole records would tie the tests to the user agent and header order that libcurl picks, and these tests have no reason to fix those.

StartSlow triggers /slow and then waits until the server holds one more record than before. The waiting comes from WaitFor in the device bench, which yields until a condition holds and gives up after five seconds. A fixed sleep would be both slower and less certain. StartSlow returns whether the request arrived, and the callers assert on that, so a machine that never connects fails with a clear cause.

The timing is sound because the server appends a request to its records before it sends any answer. Once a transfer to this server has ended with a response, its record is already there, and NewRequestLines needs no wait after Finish. Only the transfers that get aborted need StartSlow.

With that in place, a table can state what each URL causes. For "/redirect" the expected lines are "GET /redirect" followed by "GET /text". For "/to-file" only "GET /to-file" is expected, since the file target must not lead to another request here. A file URL and a URL of two blanks both expect an empty list. The /large row expects one request, because the size refusal must not lead to another attempt.

The form test currently inspects the echoed body, and /echo returns the method and the body but no headers. Its checks therefore cannot tell whether the request declared itself as multipart. ExpectFormPost reads the record instead: exactly one new request, a POST to the given path, a Content-Type of multipart/form-data with a boundary, and the named field with its value. The existing check that "gamma" is absent stays as it is.

The picture and file components take names and values on the same input numbers as the string component, and the base class reads them for all of them. So the same helper serves all three. The picture test first confirms its three earlier plain requests, GET /png, GET /text and GET /empty, then posts a field to /png and still expects a bitmap.

For the file component I use /echo, because the saved file can then be compared with the recorded request. Its content should be "POST\n" followed by everything after the blank line that ends the request head. A later trigger with a blank path expects no new line. I leave out whether a file that already exists is refused before or after the fetch, since that order still has to be checked and no test should fix it by accident.

Several triggers during one transfer deserve a test of their own. After /slow is running, triggers for /missing and /text should leave two requests waiting. The first Finish delivers the aborted answer and leaves one waiting, the second delivers "not here", and the third "hello body". The base class keeps its waiting requests in a deque and starts the next one when the previous event is gone, so trigger order is what I expect. The server's lines should read /slow, /missing, /text, and the success output should have fired three times.

In the second-trigger test the difference is concrete. Today reports ends with a failure and then a success, whether or not /slow ever reached the server. With the wait, the same two reports are required and the server must also show "GET /slow" and then "GET /text". Without the wait, that second expectation would itself be a race, because an early abort could leave only "GET /text".

There are two C++ details to respect. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. ExpectFormPost asserts on the line count before it takes the last record, and the file test wraps the call in ASSERT_NO_FATAL_FAILURE because it reads that record again. The comment at the top of the file should mention the server's view too.

@@ -1,7 +1,8 @@
 // The HTTP request components against the test kit's server on 127.0.0.1: bodies,
 // multipart fields, error statuses, redirects, size limits, aborted transfers, the
 // protocols allowed, pictures, files on disk, and components destroyed with their
-// answer still queued. Also run under the thread and address sanitizers.
+// answer still queued; and the requests that reach the server, from its own records.
+// Also run under the thread and address sanitizers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +65,35 @@
   }
   void SetArray(int in, std::vector<CString> items) { m_values[(size_t)in]->SetArray(std::move(items)); }
 
+  using Lines = std::vector<std::string>;
+  // Method and path, such as "GET /text", of each request recorded since the last call. The server
+  // records a request before it answers, so after an answered transfer its line is there.
+  Lines NewRequestLines() {
+    const std::vector<std::string> requests = m_server.Requests();
+    Lines lines;
+    for (; m_linesRead < requests.size(); ++m_linesRead) {
+      const std::string& request = requests[m_linesRead];
+      lines.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+    }
+    return lines;
+  }
+  // Checks that exactly one request is new: a POST to the path whose multipart form has the field.
+  void ExpectFormPost(const std::string& path, const std::string& name, const std::string& value) {
+    ASSERT_EQ(NewRequestLines(), Lines{"POST " + path});
+    const std::string request = m_server.Requests().back();
+    EXPECT_NE(request.find("Content-Type: multipart/form-data; boundary="), std::string::npos) << request;
+    EXPECT_NE(request.find("name=\"" + name + "\"\r\n\r\n" + value + "\r\n"), std::string::npos) << request;
+  }
+  // Starts a transfer that cannot end by itself and waits until the server has its request, so that
+  // an abort after this meets a transfer under way. False when the request never arrived.
+  bool StartSlow(CInstHttpBaseRequest* inst, int startIn) {
+    const size_t before = m_server.Requests().size();
+    Start(inst, m_server.Url("/slow"), startIn);
+    return qm::devtest::WaitFor([&] { return m_server.Requests().size() > before; });
+  }
+
   CHttpTestServer m_server;
+  size_t m_linesRead = 0;  // how many of the server's records NewRequestLines has gone through
   std::vector<CValue*> m_values;
   CWatch* m_done = nullptr;
   qm::test::ScratchFolder m_folder{"qm-http"};
@@ -125,6 +154,29 @@
   EXPECT_FALSE(request->HasCurrentRequest());
   Finish(request);
   EXPECT_EQ(m_done->count, before);
+}
+
+TEST_F(HttpBench, TheServerSeesTheRequestsOfEachUrlAndNoOthers) {
+  S* request = MakeRequest<S>(683, S::OUT_SUCCESS);
+  struct Row {
+    const char* name;
+    std::string url;
+    Lines sent;
+  } rows[] = {
+      {"one trigger, one request", m_server.Url("/text"), {"GET /text"}},
+      {"an error status is not retried", m_server.Url("/missing"), {"GET /missing"}},
+      {"a redirect takes a second request", m_server.Url("/redirect"), {"GET /redirect", "GET /text"}},
+      {"a body above the limit is not retried", m_server.Url("/large"), {"GET /large"}},
+      {"a redirect to a file URL ends there", m_server.Url("/to-file"), {"GET /to-file"}},
+      {"file URL", "file:///etc/hostname", {}},
+      {"blank URL", "  ", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start(request, row.url, S::IN_START);
+    Finish(request);
+    EXPECT_EQ(NewRequestLines(), row.sent);
+  }
 }
 
 TEST_F(HttpBench, FieldsMakeAMultipartPostAndNoNamesAGet) {
@@ -147,6 +199,8 @@
   EXPECT_NE(body.find("name=\"alpha\"\r\n\r\none\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"beta\"\r\n\r\ntwo words\r\n"), std::string::npos) << body;
   EXPECT_EQ(body.find("gamma"), std::string::npos);
+  // The echo leaves out the headers; the record has the one that declares the form.
+  ExpectFormPost("/echo", "alpha", "one");
 
   // The values stay set, yet without names there are no pairs, and the request falls back to a GET
   // with nothing after the line feed.
@@ -165,8 +219,9 @@
     reports.emplace_back(request->R2L_GetBoolean(0, S::OUT_SUCCESS), request->R2L_GetString(0, S::OUT_ERROR).str());
   };
   // /slow sends 10 of its 100 announced bytes and then holds the connection, so this transfer
-  // cannot complete by itself before the second trigger.
-  Start(request, m_server.Url("/slow"), S::IN_START);
+  // cannot complete by itself before the second trigger. Without the wait in StartSlow the abort
+  // could come before the server had heard of the request.
+  ASSERT_TRUE(StartSlow(request, S::IN_START));
   Start(request, m_server.Url("/text"), S::IN_START);
   // The first request stays current until its event has gone, even once its worker has ended, so
   // the second can only wait in the queue.
@@ -179,6 +234,28 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[1].first);
   EXPECT_EQ(request->R2L_GetString(0, S::OUT_BODY).str(), "hello body");
+  EXPECT_EQ(NewRequestLines(), (Lines{"GET /slow", "GET /text"}));
+}
+
+TEST_F(HttpBench, TriggersDuringATransferAreServedInTheirOrder) {
+  S* request = MakeRequest<S>(683, S::OUT_SUCCESS);
+  ASSERT_TRUE(StartSlow(request, S::IN_START));
+  Start(request, m_server.Url("/missing"), S::IN_START);
+  Start(request, m_server.Url("/text"), S::IN_START);
+  EXPECT_EQ(request->GetQueuedCount(), 2u);
+  Finish(request);  // the aborted transfer's answer
+  EXPECT_FALSE(request->R2L_GetBoolean(0, S::OUT_SUCCESS));
+  EXPECT_EQ(request->GetQueuedCount(), 1u);
+  Finish(request);
+  EXPECT_TRUE(request->R2L_GetBoolean(0, S::OUT_SUCCESS));
+  EXPECT_EQ(request->R2L_GetString(0, S::OUT_BODY).str(), "not here");
+  EXPECT_EQ(request->GetQueuedCount(), 0u);
+  Finish(request);
+  EXPECT_TRUE(request->R2L_GetBoolean(0, S::OUT_SUCCESS));
+  EXPECT_EQ(request->R2L_GetString(0, S::OUT_BODY).str(), "hello body");
+  EXPECT_FALSE(request->HasCurrentRequest());
+  EXPECT_EQ(m_done->count, 3);
+  EXPECT_EQ(NewRequestLines(), (Lines{"GET /slow", "GET /missing", "GET /text"}));
 }
 
 TEST_F(HttpBench, AComponentDestroyedWithItsAnswerQueuedIsNeverCalled) {
@@ -192,7 +269,7 @@
   EXPECT_EQ(m_done->count, 0);
   // One destroyed with its transfer running.
   S* other = MakeRequest<S>(683, S::OUT_SUCCESS);
-  Start(other, m_server.Url("/slow"), S::IN_START);
+  ASSERT_TRUE(StartSlow(other, S::IN_START));
   // Destruction has to abort the transfer, for the server would hold it open for up to 10 seconds,
   // the poll limit in ReadMore.
   Delete(other);
@@ -233,6 +310,16 @@
   Finish(request);
   EXPECT_TRUE(request->R2L_GetBoolean(0, B::OUT_SUCCESS));
   EXPECT_EQ(request->R2L_GetBitmap(0, B::OUT_BITMAP), nullptr);
+  EXPECT_EQ(NewRequestLines(), (Lines{"GET /png", "GET /text", "GET /empty"}));
+
+  // Form fields go out with a picture request too, and its answer is still decoded.
+  SetArray(B::IN_NAMES, {"size"});
+  SetArray(B::IN_VALUES, {"small"});
+  Start(request, m_server.Url("/png"), B::IN_START);
+  Finish(request);
+  ExpectFormPost("/png", "size", "small");
+  EXPECT_TRUE(request->R2L_GetBoolean(0, B::OUT_SUCCESS));
+  EXPECT_NE(request->R2L_GetBitmap(0, B::OUT_BITMAP), nullptr);
 }
 
 TEST_F(HttpBench, FileRequestsWriteFilesAndRefuseWhatTheyMayNot) {
@@ -279,6 +366,27 @@
   Start(request, m_server.Url("/text"), F::IN_START);
   EXPECT_FALSE(request->HasCurrentRequest());
   EXPECT_EQ(m_done->count, before);
+}
+
+TEST_F(HttpBench, FileRequestsPostFieldsAndSendNothingWithoutAPath) {
+  using F = CInstHttpFileRequest;
+  F* request = MakeRequest<F>(687, F::OUT_SUCCESS);
+  const std::filesystem::path target = m_scratch / "echo.txt";
+  SetArray(F::IN_NAMES, {"color"});
+  SetArray(F::IN_VALUES, {"blue"});
+  m_values[F::IN_PATH]->text = target.string().c_str();
+  Start(request, m_server.Url("/echo"), F::IN_START);
+  Finish(request);
+  EXPECT_TRUE(request->R2L_GetBoolean(0, F::OUT_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormPost("/echo", "color", "blue"));
+  // The file holds the echo: the method, then the form byte for byte as the server received it.
+  const std::string sent = m_server.Requests().back();
+  EXPECT_EQ(ReadFile(target), "POST\n" + sent.substr(sent.find("\r\n\r\n") + 4));
+
+  m_values[F::IN_PATH]->text = " ";
+  Start(request, m_server.Url("/echo"), F::IN_START);
+  Finish(request);
+  EXPECT_EQ(NewRequestLines(), Lines{});
 }
 
 TEST_F(HttpBench, WithoutLibcurlATransferFailsWithAText) {
